The tug of war tests watch the haul closely only when the player's team wins: how long it takes, and that the losers go over the edge one by one. After a loss they look only at the end state, so a team that vanished in a single frame, or a rope that jumped to its end, would pass. No test follows a player who taps and still loses through to the result. Hold both outcomes to the same haul rules, check the state at the fall in every pull the tests play, and cover that tapping loser.

The tests treat the two outcomes of a pull unequally. The win test steps one frame at a time from the fall to `CompletePopup`, collects each new size of the right team's `fallen` list in `fallenSeen`, and measures the time. The no-input test plays a loss, but it only waits up to 10 s for `FailPopup` and then reads the mode's state once.

That single reading leaves a real gap. It confirms eight fallen on the left, none on the right, a dead player and the rope at 15. All of that describes the end state and none of it the way there. The mode's own description says that the losers drop one by one, whichever side loses, so a loss deserves the same scrutiny as a win.

Suppose a regression drops the whole left team in the frame after the front member falls. The sizes of `fallen` over the haul are then 1 and 8. The present loss test reads 8 when `FailPopup` appears and passes. With the frame-by-frame record, `fallenSeen` holds two entries, and the requirement of at least five distinct sizes fails, as it already would for a win.

A second example concerns time. Suppose the rope jumps straight to 15 on a loss and the popup opens half a second after the fall. The present lines accept that, because 0.5 s is inside the 10 s limit and the rope reads 15. Under the new lines the haul's length is 0.5, which is below the lower bound of 3.95, so the test fails.

I could copy the win test's loop into the loss test, but then two loops with mirrored sides and signs would have to be kept in step, and a third would follow for the tapping player. The loop belongs in `Tug`, beside `pull`. A `haul` method takes the state that `pull` returns, works out from `winner` which team loses and which popup to expect, and follows the run to that popup.

The method returns a small `Haul` struct with the sizes seen, the seconds taken and the final state. The win test needs those seconds for its tighter check of 7 s within 0.05, and the final state for `onFloor`. The checks that hold for both sides sit inside the method: the rope 15 m toward the winners within 1e-4, eight losers fallen, no winner fallen, and the player alive exactly when the left team won.

I also want to know which members fell, not only how many. The entries of `fallen` are slot numbers, since the present checks expect 7 for the front member. Sorting the final list and comparing it with 0 to 7 catches a member counted twice while another stays up, which a size of 8 alone would let through. I do not require strict descending order, because two members could probably fall in the same step and the order inside that step is not something I want to fix here.

For a loss I deliberately check only that the haul lasts at least its 4 s, with the same 0.05 s tolerance. The cheering delay of 3 s very likely applies to a loss as well, but the present tests pin 7 s only for a win. The lower bound follows from the rope having reached its full distance, so it is the safe claim. The win keeps its exact figure.

The state at the moment of the fall deserves one rule too. Today the no-input test checks that slot 7 falls first and that the power bar is hidden, and the win test checks slot 7 for the other team. The tap-rate test looks at nothing but `winner`, although it plays six pulls at each of three rates. Putting these checks in `expectFall` and calling it from `pull` makes them apply to all of those pulls as well.

Two checks in `expectFall` go a little further: the rope lies on the winners' side, and no winner has fallen. Both follow from the rules, because a front member goes over the edge only when the rope drags it toward the other team, and the winners' list is already known to be empty at the end. I first check that `winner` names a side and that the losers' list is not empty, since `front()` on an empty array would be undefined behaviour.

The press during the haul also moves into the shared method. The win test already expects `tap()` to fail once the bar is gone, and the no-input test already expects `powerBarShown` to be false at that point, so a press on the losing side must fail as well. The fall time is read before that press, as it is now, so the measured 7 s keeps its meaning. The press finds nothing, so the no-input run still gives the mode no input.

The tapping player who loses needs a seed that loses. I do not want to hard-code one, because I cannot derive from the code which one it is. The once-a-second rate may win at most one of the six seeds, so at least five of them are losses. The new test walks `kSeeds`, skips a win, follows the first loss to its end and stops there. If no seed loses, it fails with a message instead of passing without having checked anything.

That test then runs 300 more frames and expects one reported failure and no completion, as the no-input test does. It is worth having separately because this player has spent power and may still have a boost running when the team falls. The result must not depend on that.

What remains is small. The tap-rate loop gets a `SCOPED_TRACE` with the seed, because `pull` can now fail inside it and the message should say which run went wrong. The no-input test asserts its winner before the haul starts, so a wrong side stops there. The opening comment should mention both teams, and `<algorithm>`, `<string>` and `<vector>` are included for what the helpers use. No existing expectation is loosened: the ones that leave the two tests are made by `expectFall` or `haul` with the same bounds.

@@ -1,9 +1,13 @@
 // The tug of war in whole in-process runs on fresh data folders, input through the driver's
 // requests: with no input the right team wins every seed; a player who keeps tapping wins
-// most; the power button's cost and boosts as the driver sees them; the haul and the fall.
+// most; the power button's cost and boosts as the driver sees them; the haul and the fall,
+// held to the same rules whichever team goes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "modes/support/counting_services.h"
 #include "modes/support/mode_run.h"
@@ -19,6 +23,26 @@
 constexpr int kNever = -1;           // taps: none
 constexpr int kWhenever = 0;         // taps: whenever the bar holds a tap's cost (looked at every frame)
 constexpr double kLongestPull = 150; // s of play a pull is given to end
+
+// What a haul looked like from the fall to the result.
+struct Haul {
+    std::vector<size_t> fallenSeen; // each count of fallen losers, as it came up
+    double seconds = 0;             // s from the fall to the result's popup
+    Json end;                       // the mode's state at the popup
+};
+
+// The moment a team falls, whichever it is: the rope is on the winners' side, the losers'
+// front member has gone first, the winners all stand and the bar is gone.
+void expectFall(const Json& m) {
+    const bool won = m["winner"] == "left";
+    ASSERT_TRUE(won || m["winner"] == "right");
+    const Json& losers = m["fallen"][won ? "right" : "left"];
+    ASSERT_FALSE(losers.empty());
+    EXPECT_EQ(losers.front(), 7) << "the front member goes first";
+    EXPECT_EQ(m["fallen"][won ? "left" : "right"].size(), 0u);
+    EXPECT_GT(m["ropeX"].get<double>() * (won ? -1 : 1), 0) << "the rope is on the winners' side";
+    EXPECT_EQ(m["powerBarShown"], false);
+}
 
 struct Tug {
     ModeRun r;
@@ -35,7 +59,10 @@
         const int frames = every > 0 ? every : 1;
         for (int f = 0; f < kLongestPull * 60; f += frames) {
             const Json m = r.mode();
-            if (m["isEnd"] == true) return m;
+            if (m["isEnd"] == true) {
+                expectFall(m);
+                return m;
+            }
             if (every != kNever && m["powerPercent"].get<double>() >= 10) {
                 EXPECT_TRUE(tap());
             }
@@ -43,6 +70,38 @@
         }
         ADD_FAILURE() << "no team fell in " << kLongestPull << " s";
         return r.mode();
+    }
+    // Follows the haul frame by frame from the fall (the state pull() gave) to the result,
+    // and checks what holds whoever won.
+    Haul haul(const Json& fell) {
+        const bool won = fell["winner"] == "left";
+        const char* losers = won ? "right" : "left";
+        const char* popup = won ? Quorrel::GlobalInfo::CompletePopup : Quorrel::GlobalInfo::FailPopup;
+        const double fellAt = r.time();
+        // The bar is gone with the pull: a press has nothing to press, and the rope goes on.
+        EXPECT_FALSE(tap());
+        Haul h;
+        h.fallenSeen.push_back(fell["fallen"][losers].size());
+        while (!r.run.shown(popup) && r.time() - fellAt < 10) {
+            r.frames(1);
+            const size_t n = r.mode()["fallen"][losers].size();
+            if (n == h.fallenSeen.back()) continue;
+            EXPECT_GT(n, h.fallenSeen.back()) << "nobody climbs back";
+            h.fallenSeen.push_back(n);
+        }
+        EXPECT_TRUE(r.run.shown(popup)) << "no " << popup << " within 10 s of the fall";
+        h.seconds = r.time() - fellAt;
+        h.end = r.mode();
+        EXPECT_GE(h.seconds, 4 - 0.05) << "no result before the 4 s haul is over";
+        EXPECT_NEAR(h.end["ropeX"].get<double>(), won ? -15 : 15, 1e-4) << "hauled 15 m to the winners";
+        EXPECT_EQ(h.fallenSeen.back(), 8u) << "the whole team is dragged in";
+        EXPECT_GE(h.fallenSeen.size(), 5u) << "the losers go over the edge one by one, not all at once";
+        std::vector<int> slots = h.end["fallen"][losers].get<std::vector<int>>();
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "each loser falls once";
+        EXPECT_EQ(h.end["fallen"][won ? "left" : "right"].size(), 0u);
+        EXPECT_EQ(h.end["player"]["alive"], won);
+        return h;
     }
 };
 
@@ -58,15 +117,9 @@
         EXPECT_GE(m["playerSlot"].get<int>(), 6) << "the player stands from slot six to the front";
         EXPECT_LE(m["playerSlot"].get<int>(), 7);
         m = t.pull(kNever);
-        EXPECT_EQ(m["winner"], "right");
-        EXPECT_EQ(m["fallen"]["left"].front(), 7) << "the front member goes first";
-        EXPECT_EQ(m["powerBarShown"], false);
-        ASSERT_TRUE(t.r.run.until([&] { return t.r.run.shown(Quorrel::GlobalInfo::FailPopup); }, 10));
-        m = t.r.mode();
-        EXPECT_EQ(m["fallen"]["left"].size(), 8u) << "the whole team is dragged in";
-        EXPECT_EQ(m["fallen"]["right"].size(), 0u);
-        EXPECT_EQ(m["player"]["alive"], false);
-        EXPECT_NEAR(m["ropeX"].get<double>(), 15, 1e-4) << "hauled 15 m to the right";
+        ASSERT_EQ(m["winner"], "right");
+        t.haul(m);
+        ASSERT_TRUE(t.r.run.shown(Quorrel::GlobalInfo::FailPopup));
         t.r.frames(300);
         EXPECT_EQ(t.shell.failed, 1);
         EXPECT_EQ(t.shell.completed, 0);
@@ -88,6 +141,7 @@
     const Rate rate = GetParam();
     int wins = 0;
     for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
         Tug t(rate.name, seed);
         ASSERT_TRUE(t.r.play());
         wins += t.pull(rate.every)["winner"] == "left";
@@ -102,6 +156,24 @@
                          [](const testing::TestParamInfo<Rate>& rate) {
                              return std::string(rate.param.name);
                          });
+
+TEST(TugOfWar, ATapperWhoStillLosesGoesDownWithTheTeamAndTheLossIsReportedOnce) {
+    // One tap a second loses most seeds (the rates above): the first loss is followed.
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Tug t("outpulled", seed);
+        ASSERT_TRUE(t.r.play());
+        const Json fell = t.pull(60);
+        if (fell["winner"] == "left") continue;
+        t.haul(fell);
+        ASSERT_TRUE(t.r.run.shown(Quorrel::GlobalInfo::FailPopup));
+        t.r.frames(300);
+        EXPECT_EQ(t.shell.failed, 1);
+        EXPECT_EQ(t.shell.completed, 0);
+        return;
+    }
+    FAIL() << "one tap a second won every seed";
+}
 
 TEST(TugOfWar, EachTapCostsTenPercentBelowWhichTapsDoNothingAndABoostLastsTwoSeconds) {
     Tug t("taps", 3);
@@ -163,28 +235,13 @@
 TEST(TugOfWar, AWinHaulsTheRopeFifteenMetresWhateverIsPressedAndTheLosersFallOneByOne) {
     Tug t("win", 2);
     ASSERT_TRUE(t.r.play());
-    Json m = t.pull(kWhenever);
-    ASSERT_EQ(m["winner"], "left");
-    const double fellAt = t.r.time();
-    EXPECT_EQ(m["fallen"]["right"].front(), 7);
-    // The bar is gone with the pull: a press has nothing to press, and the rope goes on.
-    EXPECT_FALSE(t.tap());
-    std::vector<size_t> fallenSeen{m["fallen"]["right"].size()};
-    while (!t.r.run.shown(Quorrel::GlobalInfo::CompletePopup) && t.r.time() - fellAt < 10) {
-        t.r.frames(1);
-        const size_t n = t.r.mode()["fallen"]["right"].size();
-        if (n != fallenSeen.back()) fallenSeen.push_back(n);
-    }
+    const Json fell = t.pull(kWhenever);
+    ASSERT_EQ(fell["winner"], "left");
+    const Haul haul = t.haul(fell);
     ASSERT_TRUE(t.r.run.shown(Quorrel::GlobalInfo::CompletePopup));
     // The 4 s haul, then 3 s of cheering.
-    EXPECT_NEAR(t.r.time() - fellAt, 7, 0.05);
-    m = t.r.mode();
-    EXPECT_NEAR(m["ropeX"].get<double>(), -15, 1e-4);
-    EXPECT_EQ(fallenSeen.back(), 8u);
-    EXPECT_GE(fallenSeen.size(), 5u) << "the losers go over the edge one by one, not all at once";
-    EXPECT_EQ(m["fallen"]["left"].size(), 0u);
-    EXPECT_EQ(m["onFloor"], 8) << "every loser lies on the chasm floor";
-    EXPECT_EQ(m["player"]["alive"], true);
+    EXPECT_NEAR(haul.seconds, 7, 0.05);
+    EXPECT_EQ(haul.end["onFloor"], 8) << "every loser lies on the chasm floor";
     EXPECT_EQ(t.shell.completed, 1);
     EXPECT_EQ(t.shell.failed, 0);
 }
